On an rfc2217:// port, a line error or break that the server reports can go unnoticed. If the notice comes without serial data while a settings change, escape command or purge is taking bytes off the socket, the core is not told, so the error waits until some later input causes a read. The core should be prompted to read in these cases, as it already is for held data, so that breaks and framing errors surface promptly.

The device core polls the socket, so anything that leaves the socket outside a read no longer wakes it. The listener's InputReady exists for this case: its contract covers a network port that takes input off its descriptor while awaiting an answer. ReceiveToHold does call InputReady, but only after it has passed `if (data == 0) return true;`. A slice that held only notices yields no data, so it returns before the listener is told. Decode probably leaves the reported errors in lineErrors_ for the next read, but nothing then causes that read. DiscardDriverBuffers has the same gap, because its loop calls Decode(got), drops the data and ends without telling anyone. Start has it in a smaller form, because it looks only at HeldCount().

Take a settings change during which the server reports a break and nothing else. The notice is the seven bytes 255 250 44 106 16 255 240, so got is 7 and data is 0. Under the present lines ReceiveToHold returns true and InputReady is not called. Under the new lines HeldCount() is still 0, but lineErrors_ holds CE_BREAK, so InputReady is called and the core can read the error. If the slice also carries two data bytes, data is 2 and the listener is told both before and after the change.

I put the condition into one small helper, TellInput, which tells the listener when data is held or line errors are pending. The three places then follow the same rule. Calling the listener from inside Decode would look shorter, but a core read probably decodes through the same function, and it would then announce errors that this very read is about to hand over. Adding a new listener call for errors is not an option either, since the contract is shared with the other transports and InputReady already means that a read has something to give.

ReceiveToHold now returns early on got == 0 instead of data == 0. This matters because the wait can probably also wake just to send, and a wake-up that received nothing should not prompt the core again. A slice of pure negotiation can still repeat the prompt when data or errors are already pending. That costs one extra read at most and loses nothing. Inserting an empty range into held_ is harmless, so the data == 0 case needs no branch of its own. In DiscardDriverBuffers the call comes after the loop, so errors decoded before a failed Receive are announced too. The purged data itself is still not kept.

A test should use a fake server that sends a lone line-state notice before it answers a settings change, then check that InputReady arrives and that the next ReadPlain reports CE_BREAK with got at 0. A second case should put the same notice in the socket ahead of an input purge. I still have to check that the core passes on line errors from a read that returns kWouldBlock, though the transport contract reports them separately from the data.

@@ -62,7 +62,7 @@
 
   void Start(TransportListener* listener) override {
     NetTransport::Start(listener);
-    if (HeldCount() > 0) listener->InputReady();  // data that came with the negotiation
+    TellInput();  // data and line errors that came with the negotiation
   }
 
   DWORD Configure(const DCB& dcb) override {
@@ -176,6 +176,9 @@
       Decode(got);
       left -= std::min(got, left);
     }
+    // The line errors among those notices are for the next read, which
+    // nothing left in the socket may bring on.
+    TellInput();
   }
 
  private:
@@ -222,11 +225,19 @@
     }
     std::size_t got = 0;
     if (Receive(kHeldLimit - held_.size(), got) == IoStatus::kHangUp) return false;
+    if (got == 0) return true;
     const std::size_t data = Decode(got);
-    if (data == 0) return true;
     held_.insert(held_.end(), in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(data));
-    if (listener_) listener_->InputReady();
+    TellInput();
     return true;
+  }
+
+  // What was taken off the socket outside a read no longer wakes the core's
+  // poll: tells the core to read when data is held for it, or line errors
+  // that came with no data.
+  void TellInput() {
+    if (!listener_) return;
+    if (HeldCount() > 0 || lineErrors_ != 0) listener_->InputReady();
   }
 
   // Reads and sends until `done` holds or the deadline passes (false then,
